The connection code spells out the same seconds-to-milliseconds time-out rule separately for connecting and for receiving. The receive path also handles an elapsed wait and a failed wait as two cases that differ only in the logged number. Please state the rule and the wait failure once each, so that they cannot drift apart. Return codes, log texts and default time-outs must stay as they are.

`Connect_Serv` and `Recv_Socket` both take a time-out in seconds, while the socket calls take milliseconds. Each function converts with its own conditional: a positive value is multiplied by 1000, and anything else gives a fallback. The only difference is the fallback, which is `kDefaultConnectMs` for the connect and 0 for the receive. Directly below the second conversion, the switch on `WaitReadable` has separate cases for `kTimedOut` and `kFailed`. Both call `FailReceive` with `kErrRecvWait` and the same format text, and only the last argument differs, 0 against -1. Anyone who changes the rule, the code or the text has to remember the second copy.

I put the conversion into a small `constexpr` function in the unnamed namespace, with the fallback as a parameter. The two fallbacks differ on purpose: a connect without a time-out should wait as long as the default allows, while a receive without one should check once. Folding the fallback into the function would therefore be wrong, and each caller keeps naming its own. The function needs no access to the object, so it does not have to be a member and the header stays untouched.

For the wait I considered keeping the switch and letting `kTimedOut` and `kFailed` share one label. That still needs a conditional for the logged value, and the `kReadable` case would remain as a bare `break`. Two early exits read more directly: first the interrupted wait, which has its own log line and returns `kErrNoSocket`, then every other outcome that is not `kReadable`. The price is that the compiler no longer points out a missing case if `Wait` gains a value. It has four values today, and an unknown one would now end as a failed wait instead of falling through to the receive, which is the safer default.

With `timeoutSeconds` at 30, both functions compute 30000 today and still do with the shared function. With 0, the connect gets 75000 and the receive gets 0, before and after. If the wait then elapses, the present case passes `kErrRecvWait` and 0 to `FailReceive`. The new code takes the branch for anything not readable and passes the same code, text and 0. A failed wait still passes -1. The interrupted wait must be tested first, because it would otherwise be reported as `kErrRecvWait`.

Callers in `TradeMain.cpp` hand over seconds and return the result of `Recv_Socket` directly, so the codes have to hold exactly. The only visible trace is that source line numbers in some log lines shift. A test should pin that a receive with time-out 0 on a silent connection gives -612, that an interrupted wait gives -619, and that a receive with data already waiting succeeds with time-out 0. The logged 0 and -1 are also worth checking, since that value is now chosen by a condition.

@@ -17,6 +17,12 @@
 constexpr int kDefaultConnectMs = 75 * 1000;
 // The number logged for a receive time-out, the same on every platform.
 constexpr int kWsaTimedOut = 10060;
+
+// Callers give time-outs in seconds, the socket takes milliseconds. 0 or less means that the
+// caller sets no time-out, and gives `fallbackMs`.
+constexpr int TimeoutMs(int seconds, int fallbackMs) {
+  return seconds > 0 ? seconds * 1000 : fallbackMs;
+}
 
 }  // namespace
 
@@ -44,7 +50,7 @@
     return kErrConnect;
   }
   // Example: 30 s gives 30000 ms; 0 or less gives the default 75000 ms.
-  const int timeoutMs = timeoutSeconds > 0 ? timeoutSeconds * 1000 : kDefaultConnectMs;
+  const int timeoutMs = TimeoutMs(timeoutSeconds, kDefaultConnectMs);
   const int error = m_socket.Connect(address, static_cast<std::uint16_t>(port), timeoutMs);
   if (error != 0) {
     VST_LOG(2, "CTCPTrans::Connect_Serv", "CONNECT FAIL !!!(%d)", error);
@@ -69,18 +75,17 @@
     return kErrNoSocket;
   }
   // With no positive time-out, the wait checks once and fails unless data is already there.
-  const int timeoutMs = timeoutSeconds > 0 ? timeoutSeconds * 1000 : 0;
-  switch (m_socket.WaitReadable(timeoutMs)) {
-    case port::CSocket::Wait::kReadable:
-      break;
-    case port::CSocket::Wait::kTimedOut:
-      return FailReceive(kErrRecvWait, "RECV SELECT FAIL !!! (%d)", 0);
-    case port::CSocket::Wait::kFailed:
-      return FailReceive(kErrRecvWait, "RECV SELECT FAIL !!! (%d)", -1);
-    case port::CSocket::Wait::kInterrupted:
-      m_connected = false;
-      VST_LOG(2, "CTCPTrans::Recv_Socket", "RECV STOPPED (INVALID SOCKET)");
-      return kErrNoSocket;
+  const int timeoutMs = TimeoutMs(timeoutSeconds, 0);
+  const port::CSocket::Wait waited = m_socket.WaitReadable(timeoutMs);
+  if (waited == port::CSocket::Wait::kInterrupted) {
+    m_connected = false;
+    VST_LOG(2, "CTCPTrans::Recv_Socket", "RECV STOPPED (INVALID SOCKET)");
+    return kErrNoSocket;
+  }
+  if (waited != port::CSocket::Wait::kReadable) {
+    // The logged value tells an elapsed wait (0) from a failed one (-1).
+    const int value = waited == port::CSocket::Wait::kTimedOut ? 0 : -1;
+    return FailReceive(kErrRecvWait, "RECV SELECT FAIL !!! (%d)", value);
   }
   if (!m_socket.SetRecvTimeout(timeoutMs))
     return FailReceive(kErrRecvOption, "RECV SET OPTION FAIL !!! (%d)", -1);
